Drawing an image into itself, for example to shift part of a work image by a few pixels, goes wrong when the source and destination areas overlap. Rows and pixels that the call has already written are read again as source, so the picture smears. The blend and fast rectangle draws and the scan-converted stretched draws should support this: the result should be as if the source had been taken before the call began. Draws between two different images must give the same pixels as today and pay no extra copying.

The blitters are called on the source image and take the destination as an argument, and nothing stops a caller from passing the same image as both. BlendRect clips the rectangle, picks fastRow or blendRow, and then walks the rows from index 0 upwards, handing the kernel a destination pointer and a source pointer. Stretch builds a blit::Source directly on mpPixels and samples it while writing rows into dst. In both cases the source is live memory, so a self-draw with overlapping areas can read what it has just written.

The rectangle case shows this most clearly when a block moves down. Take a column of four opaque pixels with blue values 10, 20, 30 and 40, and call BltFast from (0, 0) to (0, 1), one pixel wide and three high, in white. The fast pixel scales each colour channel by 255 and shifts right by 8, so 10 becomes 9 and 20 becomes 19. At present row 1 becomes 9, row 2 then reads that 9 and becomes 8, and row 3 reads the 8 and becomes 7. The column ends as 10, 9, 8, 7 when it should be 10, 9, 19, 29.

A sideways move inside one row has the same cause but a less predictable result. A kernel that works one pixel at a time reuses each pixel it has just written, whereas a vectorised kernel loads several pixels before it stores any. The kernel sets are meant to give the same bytes, so a self-draw whose result probably depends on the processor is worse than one that is merely wrong in a fixed way.

For rectangles, most of the problem is the row order. If the destination lies below the source, walking from the last row to the first reads each source row before it is overwritten. If it lies above, the present order is already right. DrawWithinImage does this by choosing the row index from the sign of the distance between r.dst and r.src. With that order the column example writes 29 into row 3, then 19 into row 2, then 9 into row 1.

Row order cannot help when both rectangles sit on the same rows, because then a single kernel call reads and writes overlapping memory. For that case I copy the source row into a buffer one row long and hand the buffer to the kernel. Splitting the row into pieces and choosing a direction would also work, but blendRow works on pairs of pixels counted from its first pixel, so the pieces would have to respect that pairing. Passing the whole row keeps the pairs where they are today.

One pointer distance is enough to tell these cases apart. Both rectangles lie inside the same image after clipping, so if their rows differ, the two pointers are at least r.width pixels apart, and the sign of the distance says which rectangle is lower. If the distance is smaller than r.width in either direction, they share their rows and their columns overlap. This avoids recovering row and column numbers by division. The distance is only meaningful within one pixel block, so BlendRect calls the helper only when dst == this.

An image drawn exactly onto its own place has a distance of 0 and therefore takes the buffered path. It does not strictly need the buffer, since each pixel depends only on itself and, in the blend, on the other pixel of its pair. A special case would save one row copy per row in a rare call and add another branch to reason about, so I leave it out.

Stretched shapes cannot be solved by ordering. A record can rotate, flip or scale the source, so a row of the destination may sample several source rows, and no single direction is safe. The plain answer is to sample a copy of the picture taken before the first row is drawn. In Stretch that only changes the pointer inside blit::Source, and width and height stay the same, so the clamping at the source edges stays the same too.

As an example, take a row with blue values 10, 20, 30, 40 and a StretchBltCopy whose span covers columns 0 to 3 and carries source positions 0 to 1. The stretched copy steps over one source pixel more than its corners hold, so the step is half a pixel and the samples should come from columns 0, 0, 1, 1. A kernel that writes one pixel at a time has already overwritten column 1 with 10 when it reaches column 2, so the row ends as 10, 10, 10, 10. Sampling from the copy gives 10, 10, 20, 20.

Copying the whole image on every self-draw would be wasteful when a work image is used as a sheet and a piece is drawn into an unrelated corner. The edge table already holds what is needed to avoid that. SamplesOwnOutput collects one box of the clipped spans that will be written and one box of the source positions they carry, and Stretch makes the copy only if the boxes meet. In the example, the sampled box reaches from column 0 to 3 and meets the written columns. If the span covered columns 10 to 13 of a wider image instead, there would be no copy.

The sampled box has to err on the large side. The step may run one pixel past the carried end position, and a smoothed sample also reads its right and lower neighbours, so I extend the box by two pixels to the right and at the bottom. Positions outside the source are clamped when they are sampled, so the box is clamped in the same way. Without that, a record with positions beyond the edge could appear not to touch the last column although it reads it. Boxes can meet where the real shapes do not, but that only costs an unnecessary copy.

Draws between different images keep their path. In BlendRect the new condition fails and the original loop runs. In Stretch the vector stays empty and allocates nothing, and the source pointer is mpPixels as before. The calls I know of, such as the controls drawing mpParts into a target, appear to use separate images. The remaining cost falls on overlapping self-draws, where a failed allocation would throw std::bad_alloc from the vector. I accept that for one row or one image, since drawing with a half-read source is not a useful fallback.

The unscaled form of StretchBltCopy goes to Copy rather than through either of these functions, so its behaviour on overlapping areas is separate and has to be checked on its own. I keep this work to BlendRect and Stretch, which share no code with it.

A test should compare a self-draw with the same call made from an untouched duplicate of the image into a second duplicate, and require equal pixels. For BltBlend and BltFast it should move a block up, down, left and right by one pixel, with an odd width so that the unpaired last pixel is covered. For the stretched operations it should enlarge and flip a region over itself, with and without smoothing where the call offers it. Running this with every available kernel set would also pin down that they agree, and one case with separated areas should show that going without the copy gives the same result.

@@ -1,9 +1,12 @@
 // CDIBImage: the blitters. Each operation clips once, then hands whole rows
 // to the kernel set chosen outside the loops (BlitKernels.h); the per-pixel
-// formulas live in PixelOps.h.
+// formulas live in PixelOps.h. An image may be drawn into itself: BlendRect and
+// Stretch then read the source as it was before the call.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/Trace.h"
 #include "graphics/image/BlitKernels.h"
@@ -28,6 +31,34 @@
 
 // Sampled pixels are handed to the row operations in pieces of this many.
 constexpr int32_t kChunk = 1024;
+
+// A rectangle row operation of the kernel sets: n pixels of s drawn into d with the colour.
+using RowOp = void (*)(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color);
+
+// Draws a clipped rectangle whose source and destination lie in the same image, so that each row
+// reads its source pixels as they were before the call.
+void DrawWithinImage(const RectBlit& r, RowOp row, uint32_t color) {
+    // Both rectangles lie inside one image, so starts on different rows are at least r.width
+    // pixels apart, and the sign of the distance tells which rectangle is the lower one.
+    const ptrdiff_t shift = r.dst - r.src;
+    if (shift > -r.width && shift < r.width) {
+        // Same rows, overlapping columns: the kernel reads a copy of the source row. The row is
+        // passed whole because the blend works on pairs counted from its first pixel.
+        std::vector<uint32_t> held(static_cast<size_t>(r.width));
+        for (int32_t i = 0; i < r.height; ++i) {
+            std::copy_n(r.src + static_cast<size_t>(i) * r.srcPitch, r.width, held.data());
+            row(r.dst + static_cast<size_t>(i) * r.dstPitch, held.data(), r.width, color);
+        }
+        return;
+    }
+    // A destination further down is drawn from the last row up, any other from the first row down:
+    // a source row is then read before it is overwritten.
+    const bool upwards = shift > 0;
+    for (int32_t i = 0; i < r.height; ++i) {
+        const size_t line = static_cast<size_t>(upwards ? r.height - 1 - i : i);
+        row(r.dst + line * r.dstPitch, r.src + line * r.srcPitch, r.width, color);
+    }
+}
 
 // Whether all four corners lie left of, right of, above or below the destination.
 bool AllOutside(const DIBVERTEX& r, int32_t width, int32_t height) {
@@ -41,10 +72,48 @@
            all([&](const DIBVERTEX::Corner& c) { return c.y > height; });
 }
 
+// A box of pixels with inclusive bounds, grown by adding to it; it starts empty.
+struct PixelBox {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    // Grows the box to hold both points, which may come in any order.
+    void Add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        left = std::min({left, x0, x1});
+        top = std::min({top, y0, y1});
+        right = std::max({right, x0, x1});
+        bottom = std::max({bottom, y0, y1});
+    }
+    bool Meets(const PixelBox& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// Whether a shape drawn into its own width × height source may write pixels that it also samples.
+// Compares bounding boxes, so it can answer true for shapes that only come close.
+bool SamplesOwnOutput(const DIBEdge* table, int32_t top, int32_t bottom, const DIBClip& clip, int32_t width,
+                      int32_t height) {
+    PixelBox written, sampled;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const DIBEdge& e = table[y];
+        const int32_t x0 = std::max(e.minX, clip.left), x1 = std::min(e.maxX, clip.right);
+        if (x0 > x1) continue;
+        written.Add(x0, y, x1, y);
+        sampled.Add(e.uMin, e.vMin, e.uMax, e.vMax);
+    }
+    // One pixel more for the plusOne step and one for the bilinear neighbours; then the positions
+    // are clamped into the source, as the sampler clamps them.
+    sampled.left = std::clamp<int64_t>(sampled.left, 0, width - 1);
+    sampled.top = std::clamp<int64_t>(sampled.top, 0, height - 1);
+    sampled.right = std::clamp<int64_t>(sampled.right + 2, 0, width - 1);
+    sampled.bottom = std::clamp<int64_t>(sampled.bottom + 2, 0, height - 1);
+    return written.Meets(sampled);
+}
+
 }  // namespace
 
 // Shared by BltBlend and BltFast. It clips once, then hands each row its width, source row and
-// colour.
+// colour. Within one image the rows are ordered, or copied first, so that overlapping rectangles
+// do not read what was just drawn.
 void CDIBImage::BlendRect(CDIBImage* dst, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width, int32_t height,
                           uint32_t color, bool fast) {
     RectBlit r;
@@ -52,6 +121,10 @@
     // The kernel set and row function are chosen once, outside the row loop.
     const blit::Kernels& k = blit::Active();
     const auto row = fast ? k.fastRow : k.blendRow;
+    if (dst == this) {
+        DrawWithinImage(r, row, color);
+        return;
+    }
     for (int32_t i = 0; i < r.height; ++i) {
         row(r.dst + static_cast<size_t>(i) * r.dstPitch, r.src + static_cast<size_t>(i) * r.srcPitch, r.width, color);
     }
@@ -89,7 +162,8 @@
 
 // The destination corners are scan-converted into per-row spans. Each row is then clipped
 // horizontally and walked through the source with positions u, v and steps du, dv, in chunks
-// passed to the kernels.
+// passed to the kernels. A shape drawn over its own source samples a copy of the image taken
+// before the first row.
 void CDIBImage::Stretch(CDIBImage* dst, const DIBVERTEX& vertex, const StretchJob& job) {
     if (!dst || !IsCreated() || !dst->IsCreated()) return;
     if (job.earlyExit && AllOutside(vertex, dst->GetWidth(), dst->GetHeight())) return;
@@ -103,8 +177,14 @@
     if (!table) return;
 
     const blit::Kernels& k = blit::Active();
-    const blit::Source src{mpPixels, mWidth, mHeight};
     const DIBClip clip = dst->GetEffectiveClip();
+    // A record can turn or flip the source, so no row order is safe when it is drawn over itself;
+    // the samples then come from a copy. In all other cases `held` stays empty.
+    std::vector<uint32_t> held;
+    if (dst == this && SamplesOwnOutput(table, top, bottom, clip, mWidth, mHeight)) {
+        held.assign(mpPixels, mpPixels + static_cast<size_t>(mWidth) * mHeight);
+    }
+    const blit::Source src{held.empty() ? mpPixels : held.data(), mWidth, mHeight};
     const uint32_t color = vertex.color;
     // The blends and Xor look at a sample only when its alpha is not 0.
     const bool alphaOnly = job.op == StretchOp::Blend || job.op == StretchOp::BlendShadow || job.op == StretchOp::Xor;
